The benchmarks for the card, the pie chart and the grid report only totals and a ratio of totals, so one stalled render or placement disappears in the sum, or moves the ratio without explanation. The smart label benchmark does report its slowest refit, but only for the library, and the extra timing counts against the library alone. For all four comparisons, please show what a typical call, a call near the slow end and the slowest call cost, for the library and for plain Qt alike. Existing counters should keep their names and units.

Time reads the clock before the first call and after the last one, and returns the difference as a single double. Whatever happens between those two readings is lost. RenderTime passes that number on, and the card, pie and grid benchmarks turn it into a total in milliseconds for each side and one ratio of the two totals.

That is enough to say which side is slower overall, but not why. Suppose the card takes 50 microseconds for 9,999 of its renders and 9 milliseconds for the remaining one, while the reference takes a steady 40 microseconds. Today card_ms comes out at 508.95, reference_ms at 400 and ratio at about 1.27. A card that needs about 50.9 microseconds every time gives practically the same three numbers, although the two cases call for very different work.

The smart label benchmark already recognises this need. Its library lambda takes its own start time, calls setFullText and keeps the maximum in a local variable, which becomes slowest_refit_us. The reference lambda does nothing of the kind, so there is no figure to hold the slowest refit against. A worst case alone also says little, because a scheduler pause can produce it in either side.

There is a second flaw in that arrangement, and the comment in the lambda admits it: the extra clock reads are part of the library's time. The library pays for two additional readings per text, which makes 20,000 over the 10,000 texts, and the reference pays for none. The effect is probably small next to a refit, but it always points the same way, and a comparison should treat both sides alike.

I therefore want the measurement of single calls to live in Time itself, which every comparison already goes through. The alternative is to copy the smart label's lambda into the other benchmarks and into the reference sides. That would mean several copies of the same bookkeeping, and each copy would be another chance to burden one side more than the other. With Time doing it, symmetry follows from the structure.

Time will return a small struct, Timing, with the total, the median, the 99th percentile and the slowest call, all in seconds. The clock is read once after each call, and that reading also serves as the start of the next call. The single times therefore leave no gaps and add up to the total, apart from floating-point rounding. It also keeps the overhead at one reading per call, where a start and a stop for each call would need two.

The per-call times need storage, and the storage must not disturb what is measured. The vector is created at its full size before the first reading, so no call is charged for an allocation or a regrowth. For 10,000 calls it holds 80,000 bytes with the usual 8-byte double. Sorting happens after the last reading, so it does not enter the total either.

With the times sorted, a percentile is an index. I compute it in integers as size times percent divided by 100, which avoids any doubt about how a floating-point product rounds. For 10,000 renders the median is the value at index 5,000 and the 99th percentile the one at index 9,900. For the 200 grid placements the indices are 100 and 198. With an even count the median is the upper of the two middle values, which is precise enough here and needs no averaging.

In the example above, the new figures separate the two cases. The median and the 99th percentile of the card are both 50 microseconds, the slowest render is 9,000 microseconds, and the ratio of the medians is 1.25 beside the unchanged 1.27 for the totals. A card that is uniformly slower shows about 50.9 microseconds in all three places instead. I include the 99th percentile because it tells a single stall from a slow tail, which the median and the maximum cannot do between them.

The counters are assigned in four places today, and with more of them that repetition would become error-prone. A single Report function takes the name of the library's total and a word for what one call does. With card and render it produces card_ms and slowest_render_us. With smartlabel and refit it produces smartlabel_ms and slowest_refit_us, so the existing name of the worst refit comes out of the general rule and needs no special case. The names matter because saved results or scripts probably refer to them.

The existing values keep their meaning and their units, but they are not bit-for-bit the same measurement. Each total now contains one clock reading and one store per call on both sides, and the smart label's library side loses one of its two extra readings. The slowest refit now includes that small loop overhead as well. I accept this, since it is tiny beside a render or a refit and identical for the two sides.

Two edge cases deserve a thought. Time now needs at least one call, because an empty list has no median. The counts in use are 10,000 and 200, so I state the requirement in the comment and add no branch for it. The grid alternates between two rectangles, so if one of them is consistently dearer, its calls make up the upper half and the median falls at the cheap end of that half. The same rule applies to the reference, so the comparison remains fair.

Some comments have to follow. The one above kRenders says that the counters hold the total of all renders, which will be true only of the millisecond counters, so it has to name them. The introduction at the top speaks only of ratios and should mention the single-call figures. The remark about extra clock reads in the smart label disappears together with the code it describes. RenderTime needs only a new return type, and clearing the image stays inside the timed call on both sides as before.

Exact times cannot be pinned by a test, but relations between the counters can be checked. For each side the median must not exceed the 99th percentile, that must not exceed the slowest call, and the slowest call must not exceed the total once the units are aligned. All the old counter names must still appear: card_ms, pie_ms, smartlabel_ms, smartgrid_ms, reference_ms, ratio and slowest_refit_us. Putting a short sleep into one call of one side by hand should raise that side's slowest figure and leave its median practically where it is.

@@ -2,7 +2,8 @@
 // The widget collection against plain Qt doing the same visible work, in one run:
 // renders of a hovered component card and of a three-slice pie chart, refits of a
 // wrapped smart label, and placements of a 1,000-child grid. Ratios are reported as
-// counters (library time / reference time).
+// counters (library time / reference time), beside the median, the 99th percentile and the
+// slowest of the single calls on each side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "loom/widgets/cards/ComponentCardWidget.h"
 #include "loom/widgets/labels/PieChartWidget.h"
@@ -30,13 +34,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Returns the total for all calls, not the time of one, and passes each call its index so that the
-// work can vary.
+// What one side of a comparison took, in seconds. The total covers all calls; the other three are
+// times of single calls.
+struct Timing {
+  double total = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Expects ascending values, at least one of them, and a percent below 100. Of 200 values, 50 gives
+// the one at index 100 and 99 the one at index 198.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Passes each call its index so that the work can vary; times must be at least 1. The clock is read
+// once after each call, and that reading also starts the next call, so the single times add up to
+// the total and both sides of a comparison pay the same for being measured.
 template <class F>
-double Time(int times, F&& f) {
+Timing Time(int times, F&& f) {
+  // Has its full size before the clock starts, so that no call is charged for an allocation.
+  std::vector<double> calls(static_cast<std::size_t>(times));
   const auto start = Clock::now();
-  for (int i = 0; i < times; ++i) f(i);
-  return Seconds(Clock::now() - start);
+  auto last = start;
+  for (int i = 0; i < times; ++i) {
+    f(i);
+    const auto now = Clock::now();
+    calls[static_cast<std::size_t>(i)] = Seconds(now - last);
+    last = now;
+  }
+  std::sort(calls.begin(), calls.end());
+  Timing timing;
+  timing.total = Seconds(last - start);
+  timing.median = AtPercent(calls, 50);
+  timing.p99 = AtPercent(calls, 99);
+  timing.slowest = calls.back();
+  return timing;
 }
 
 const QColor kBase(200, 220, 240);
@@ -151,7 +185,7 @@
 
 // The image is allocated outside the timing. Clearing it is timed on both sides alike, and is
 // needed because translucent pixels would otherwise build up from one render to the next.
-double RenderTime(QWidget* widget, int times) {
+Timing RenderTime(QWidget* widget, int times) {
   QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
   return Time(times, [&](int) {
     image.fill(Qt::transparent);
@@ -159,7 +193,26 @@
   });
 }
 
-// The counters hold the total of all renders: 500 in card_ms means 50 microseconds for each.
+// Sets the counters of one comparison. The name labels the library's total and the call says what a
+// single call does: "card" and "render" give card_ms, median_render_us, p99_render_us and
+// slowest_render_us. Totals are in milliseconds, single calls in microseconds.
+void Report(benchmark::State& state, const std::string& name, const std::string& call, const Timing& library,
+            const Timing& reference) {
+  state.counters[name + "_ms"] = library.total * 1e3;
+  state.counters["reference_ms"] = reference.total * 1e3;
+  state.counters["ratio"] = library.total / reference.total;
+  state.counters["median_" + call + "_us"] = library.median * 1e6;
+  state.counters["p99_" + call + "_us"] = library.p99 * 1e6;
+  state.counters["slowest_" + call + "_us"] = library.slowest * 1e6;
+  state.counters["reference_median_us"] = reference.median * 1e6;
+  state.counters["reference_p99_us"] = reference.p99 * 1e6;
+  state.counters["reference_slowest_us"] = reference.slowest * 1e6;
+  // Unlike the ratio of the totals, this one is hardly moved by a few stalled calls.
+  state.counters["median_ratio"] = library.median / reference.median;
+}
+
+// The counters in milliseconds hold the total of all renders: 500 in card_ms means 50 microseconds
+// for each on average.
 constexpr int kRenders = 10000;
 
 void BM_RenderCard(benchmark::State& state) {
@@ -173,11 +226,9 @@
   reference.show();
   Hover(card);
   for (auto _ : state) {
-    const double library = RenderTime(card, kRenders);
-    const double plain = RenderTime(&reference, kRenders);
-    state.counters["card_ms"] = library * 1e3;
-    state.counters["reference_ms"] = plain * 1e3;
-    state.counters["ratio"] = library / plain;
+    const Timing library = RenderTime(card, kRenders);
+    const Timing plain = RenderTime(&reference, kRenders);
+    Report(state, "card", "render", library, plain);
   }
 }
 
@@ -195,11 +246,9 @@
   // lookup above relies on the chart's layout being a QGridLayout with the pie at row 0, column 1.
   reference.pie->setFixedSize(pie->size());
   for (auto _ : state) {
-    const double library = RenderTime(&chart, kRenders);
-    const double plain = RenderTime(&reference, kRenders);
-    state.counters["pie_ms"] = library * 1e3;
-    state.counters["reference_ms"] = plain * 1e3;
-    state.counters["ratio"] = library / plain;
+    const Timing library = RenderTime(&chart, kRenders);
+    const Timing plain = RenderTime(&reference, kRenders);
+    Report(state, "pie", "render", library, plain);
   }
 }
 
@@ -227,23 +276,13 @@
   plain->setGeometry(0, 40, 200, 2 * plain->fontMetrics().height());
   host.show();
   for (auto _ : state) {
-    double slowest = 0;
-    const double library = Time(static_cast<int>(texts.size()), [&](int i) {
-      const auto start = Clock::now();
-      label->setFullText(texts.at(i));
-      // Keeps the worst single refit, which the total would hide. The extra clock reads are part
-      // of the library's time.
-      slowest = std::max(slowest, Seconds(Clock::now() - start));
-    });
-    const double reference = Time(static_cast<int>(texts.size()), [&](int i) {
+    const Timing library = Time(static_cast<int>(texts.size()), [&](int i) { label->setFullText(texts.at(i)); });
+    const Timing reference = Time(static_cast<int>(texts.size()), [&](int i) {
       // Approximates the two-line fit with a single cut at twice the width, 400 pixels here, and
       // leaves the wrapping to QLabel.
       plain->setText(plain->fontMetrics().elidedText(texts.at(i), Qt::ElideRight, 2 * plain->width()));
     });
-    state.counters["smartlabel_ms"] = library * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["ratio"] = library / reference;
-    state.counters["slowest_refit_us"] = slowest * 1e6;
+    Report(state, "smartlabel", "refit", library, reference);
   }
 }
 
@@ -268,11 +307,9 @@
   for (auto _ : state) {
     // Calls the layout directly, so each placement happens inside the timed call and not in a
     // later layout event.
-    const double library = Time(kPlacements, [&](int i) { grid.layout()->setGeometry(rects[i % 2]); });
-    const double reference = Time(kPlacements, [&](int i) { plain->setGeometry(rects[i % 2]); });
-    state.counters["smartgrid_ms"] = library * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["ratio"] = library / reference;
+    const Timing library = Time(kPlacements, [&](int i) { grid.layout()->setGeometry(rects[i % 2]); });
+    const Timing reference = Time(kPlacements, [&](int i) { plain->setGeometry(rects[i % 2]); });
+    Report(state, "smartgrid", "placement", library, reference);
   }
 }
 
